On the desktop, the audio session always starts with no other app playing, the "Speaker" route and no refusals. Only code that calls the test hooks can change that, so nobody can try the game's sound handling by hand under other conditions without rebuilding it. Let AUDIO_SESSION_OTHER_AUDIO (0 or 1), AUDIO_SESSION_ROUTE (a route name, or none for no route), AUDIO_SESSION_REFUSE_ACTIVATIONS (a count) and AUDIO_SESSION_REFUSE_CATEGORY (0 or 1) set those conditions in the session's start state. Unset or empty variables must leave today's start state, and malformed values should be reported on stderr and ignored.

The start state lives in reset, which assigns fixed values: otherAudio_ is false, route_ is "Speaker", refuseActivations_ is 0 and refuseCategory_ is false. Those four members describe what the rest of the system does to the session, as opposed to what the game asks of it. On a desktop nothing real ever changes them, so every run of the game begins under the same friendly conditions.

The class already has hooks for these conditions: setOtherAudioPlaying, setAudioRoute, refuseActivations and setRefuseCategory. They work for a test, which is code and can call them. Someone who starts the game to hear what happens when another app is playing has no such access, and has to write a temporary call and rebuild. That is the gap I want to close, and it needs no new concept, because the conditions already exist and only lack an outside source.

Environment variables suit this well. They need no user interface, no command line parsing elsewhere and no new declaration in the header, so the whole feature can stay in this source file. I give each of the four conditions its own variable with the common prefix AUDIO_SESSION_. A single variable with a small syntax of its own would need a parser and would be harder to remember.

The first design question is whether reset or only the constructor should read the variables. The constructor just calls reset, and the header describes reset as going back to the start state. If the constructor alone applied them, reset would return to something other than the state the process started in, and that description would become false. Reading them in reset keeps one definition of the start state, which is what the comment above the constructor promises.

Reading in reset also makes the feature testable. sharedInstance creates the session once and keeps it for the life of the process, so a value read only during construction could not be varied between test cases. With reset, a test can set a variable, call reset, check the queries, then clear the variable and call reset again. The price is that a variable left exported in a shell also reaches a test run started from it. I accept that, because the variables are opt-in and have distinctive names.

The defaults need care, because existing callers must see no difference when no variable is set. I put the four present values into a local struct, StartConditions, as its member initialisers: false, "Speaker", 0 and false. The reading code replaces a member only when its variable holds an acceptable value. With an empty environment, reset therefore assigns exactly what it assigns now, and category_, active_, interrupted_, activationRequests_ and sleeper_ keep their fixed assignments in any case.

I treat an empty variable as unset. Many shells and launch configurations make it easier to blank a variable than to remove it, and a blank count or switch has no sensible meaning. The cost is that an empty route name cannot be requested this way. The tests pass an empty string to setAudioRoute and also pass nullopt, so the two are distinct cases, but the hook remains available for the empty one.

The route does need a way to say that the system reports none, since audioRoute returns an optional and code may behave differently for nullopt. The word none serves for that. Any other non-empty text is taken as the route name without a check, because the header's list of routes ends in an ellipsis and I have no closed set to compare against. The match is exact, so None with a capital letter is a route name.

Take AUDIO_SESSION_ROUTE=Headphone and AUDIO_SESSION_OTHER_AUDIO=1 as an example. Today reset ignores both, so route_ becomes "Speaker" and otherAudio_ becomes false. With the new code, readStartConditions gives a route of "Headphone" and otherAudio true, and reset stores those. CDAudioManager answers isOtherAudioPlaying straight from otherAudioIsPlaying, so the game should then see another app playing from its first query.

The switches accept only 1 and 0. Accepting words such as yes or true would raise questions about case and spelling for no real gain. For the count I use std::from_chars and require that it consumes the whole text without an error and that the result is not negative. So 2 gives a count of 2, while -1, 3x and a number too large for int are all rejected. std::atoi would quietly turn 3x into 3 and leave the overflow case undefined.

A rejected value should not pass in silence, because a person who mistypes a variable would otherwise conclude that the game handles the condition well when the condition never applied. One line on stderr names the variable, the value and what was expected, and the usual start value is kept. For example, AUDIO_SESSION_REFUSE_ACTIVATIONS=3x leaves refuseActivations_ at 0, as today, but says so. The line appears again on each reset, which I find acceptable for a setting that is plainly wrong.

The reading happens before reset takes mutex_. Nothing in it touches the session's members, and writing to stderr can block, so there is no reason to hold up other session calls meanwhile. This follows the rule the file already states for the sleeper and the listeners, where outside work runs without the lock. The assignments still happen together under the lock, so no other thread sees a half-applied start state.

These variables set a starting point and do not pin anything. The hooks write the same members afterwards, so a test that sets a condition explicitly still gets what it sets. The refusal count feeds refuseActivations_, which the refuseActivations hook also sets, so it should run down in the same way as activation attempts are made. I leave interruptions out deliberately: a session that started interrupted would have nothing on the desktop to end the interruption, so it would not be a useful condition to try.

A test should pin down several things. With all four variables cleared, reset should give "Speaker", no other audio, and an activation and a category request that both succeed. Each variable alone should change its own condition only. The route none should give nullopt, and an empty value should behave as unset. Malformed switches and counts should keep the usual values. With a count of 2, two activation requests should fail and the third succeed, which I still want to check against setActive itself. Such a test must clear the variables and reset afterwards, because the session is shared by the whole process.

@@ -3,14 +3,91 @@
  * the queries report. Each accessor locks mutex_ for just its own read or write. An interruption
  * sets its flags first and then tells the listeners and the delegate outside the lock, from a
  * copied list built by receivers. sleepFor likewise runs the injected sleeper outside the lock.
+ * The AUDIO_SESSION_* environment variables below can change the conditions in the start state, so
+ * that the sound code can be tried by hand under them; the test hooks still override them later.
  */
 #include "platform/AudioSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Whether another app plays audio: 0 or 1.
+constexpr const char* kOtherAudioVariable = "AUDIO_SESSION_OTHER_AUDIO";
+// The output route by name, or kNoRoute when the system is to report none.
+constexpr const char* kRouteVariable = "AUDIO_SESSION_ROUTE";
+constexpr const char* kNoRoute = "none";
+// How many activation requests are refused first: a count from 0.
+constexpr const char* kRefuseActivationsVariable = "AUDIO_SESSION_REFUSE_ACTIVATIONS";
+// Whether category requests are refused: 0 or 1.
+constexpr const char* kRefuseCategoryVariable = "AUDIO_SESSION_REFUSE_CATEGORY";
+
+// What the rest of the system does to a session at its start. The initialisers are the values used
+// when the environment says nothing.
+struct StartConditions {
+  bool otherAudio = false;
+  std::optional<std::string> route = std::string("Speaker");
+  int refuseActivations = 0;
+  bool refuseCategory = false;
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+void reportIgnored(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "AudioSession: ignoring %s=%s, expected %s\n", name, value.c_str(), expected);
+}
+
+bool readSwitch(const char* name, bool fallback) {
+  const std::optional<std::string> value = readVariable(name);
+  if (!value) return fallback;
+  if (*value == "1") return true;
+  if (*value == "0") return false;
+  reportIgnored(name, *value, "0 or 1");
+  return fallback;
+}
+
+// The whole text must be the number, so "3x" is ignored and not read as 3.
+int readCount(const char* name, int fallback) {
+  const std::optional<std::string> value = readVariable(name);
+  if (!value) return fallback;
+  int count = 0;
+  const char* end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 0) return count;
+  reportIgnored(name, *value, "a count from 0");
+  return fallback;
+}
+
+StartConditions readStartConditions() {
+  StartConditions start;
+  start.otherAudio = readSwitch(kOtherAudioVariable, start.otherAudio);
+  if (std::optional<std::string> route = readVariable(kRouteVariable)) {
+    // Route names are an open set, so any other text is taken as it is.
+    if (*route == kNoRoute) {
+      start.route = std::nullopt;
+    } else {
+      start.route = std::move(route);
+    }
+  }
+  start.refuseActivations = readCount(kRefuseActivationsVariable, start.refuseActivations);
+  start.refuseCategory = readSwitch(kRefuseCategoryVariable, start.refuseCategory);
+  return start;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
   static AudioSession* session = new AudioSession();  // lives for the process
@@ -21,14 +98,17 @@
 AudioSession::AudioSession() { reset(); }
 
 void AudioSession::reset() {
+  // Read anew on every reset, so the start state is the same one construction gives. Done before
+  // locking, since a malformed variable is reported on stderr.
+  StartConditions start = readStartConditions();
   std::lock_guard<std::mutex> lock(mutex_);
   category_ = kAudioSessionCategorySoloAmbient;
   active_ = false;
   interrupted_ = false;
-  otherAudio_ = false;
-  route_ = "Speaker";
-  refuseActivations_ = 0;
-  refuseCategory_ = false;
+  otherAudio_ = start.otherAudio;
+  route_ = std::move(start.route);
+  refuseActivations_ = start.refuseActivations;
+  refuseCategory_ = start.refuseCategory;
   activationRequests_ = 0;
   sleeper_ = nullptr;
 }
